When network mode refuses a second engine (ZumEngineError 9) or a synchronous remote check fails (ZumEngineError 11), the gateway receives a code and an empty message. For the failed check, the client code that tells a refused scan from a broken session or a time-out is discarded. Both errors should carry a message saying what happened. For a failed check it should give the client code, or the negative result code when the exchange itself reported none, and for a time-out the limit the caller had set. Error codes and the "ERR" line on standard output must stay.

Check receives two pieces of evidence when a remote scan goes wrong: the client code returned by Scan in error, and remote_result.code. It tests both, drops the session, and then throws ZumEngineError(kZeRemoteScan), which contains neither. The constructor does much the same when the exchange on g_network_engine shows that an engine already exists: it throws kZeSecondNetwork and nothing else. ZumEngineError has a message field meant for the gateway, but the form that takes a code alone leaves it empty.

The loss matters most for Check, because a single code 11 covers quite different situations. A daemon that stalls, a connection that breaks while reading and a cured copy with the wrong digest have separate client codes, yet all of them look identical to whoever handles the exception. The difference is known on the line just before the throw, so that is the right place to keep it. I don't want to introduce new ZumEngineError codes for these cases, since callers may already rely on 11 for any failed remote scan.

For the wording I can use GetEngineErrorText, which is declared with the error class and gives the text of a 0x8000xxxx code. It answers "Unknown error" for a code it does not know, so the text alone could still hide the cause. I therefore print the number next to it, as eight hexadecimal digits, which is how the client codes are written in their declarations. I leave the path out of the message: the caller of Check passed it in and can add it where it is wanted.

Suppose Scan returns 0x80000016 for a check with timeout_seconds of 5. At present the caller catches code 11 with an empty message. With the change it catches code 11 with "remote scan failed: ", the engine's text for that code, and then " (0x80000016), time-out of the check 5 s". The limit is worth including because a scan is bounded both by the caller's time-out and by the I/O time-out on each wait, and both probably end in the same client code. If timeout_seconds is 0 or below, the message says that no time-out was set for the check, which points the reader to the I/O time-out.

The other branch of the condition needs its own sentence. When error is 0 but remote_result.code is -1, there is no client code to look up, and passing 0 to GetEngineErrorText would only produce a misleading text. In that case the message becomes "remote scan gave no verdict (result code -1)". When both values are bad, error takes precedence, because a failed exchange explains why no verdict came.

One side effect needs care. ZumEngineError with a code alone also writes the line "ERR" to standard output, which the daemon's trace shows, and its declaration attributes that only to this form. Simply switching to the form with a message would probably make the line disappear from the trace. I put both throws through one small helper that writes "ERR", flushes it so that it appears when the failure happens, and builds the error with its message. It still has to be checked that the message constructor writes nothing itself, otherwise the line would appear twice.

The order of events in Check should not move. The session goes back through Drop before the message is built, so a failure while allocating the string cannot keep the session. FillResult is still reached only on success, so the caller's result stays untouched on failure. In the constructor the throw still happens before the pool is created and leaves the flag set, which is correct because the flag belongs to the engine that already exists. Errors thrown by the pool itself, for instance when no daemon takes a session, pass through as they are.

A test should pin down code 9 with a non-empty message for a second engine. For Check it should cover a time-out with a positive limit and one without, and a failure with another client code, which must not mention a time-out. Each case should also confirm the unchanged error code and exactly one "ERR" line. I would compare the hexadecimal number and the limit, not the engine's text, since that wording is owned elsewhere.

@@ -2,8 +2,11 @@
 #include "engine/service/network/zum_engine_network.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/service/facade/facade_lock.h"
 #include "engine/service/facade/pending_checks.h"
@@ -12,6 +15,36 @@
 namespace {
 
 std::atomic<bool> g_network_engine{false};
+
+// An error of this connection with a text for the gateway. Only the error made from a code alone
+// writes the line "ERR" that the daemon's trace shows, so it is written here.
+ZumEngineError DescribedError(ZumEngineErrorCode code, std::string message) {
+  std::puts("ERR");
+  std::fflush(stdout);
+  return ZumEngineError(code, std::move(message));
+}
+
+// Why a remote check gave no usable verdict: the client code when the exchange failed, else the
+// negative result code.
+std::string DescribeScanFailure(uint32_t error, int32_t result_code, int32_t timeout_seconds) {
+  if (error == 0) {
+    return "remote scan gave no verdict (result code " + std::to_string(result_code) + ")";
+  }
+  // The number stands beside the text, as codes without a text all read "Unknown error".
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned int>(error));
+  std::string text = std::string("remote scan failed: ") + GetEngineErrorText(error) + " (" + number + ")";
+  if (error == remote::kTimeOut) {
+    // The I/O time-out bounds each wait as well; the caller's limit helps to tell which one ended
+    // the check.
+    if (timeout_seconds > 0) {
+      text += ", time-out of the check " + std::to_string(timeout_seconds) + " s";
+    } else {
+      text += ", no time-out set for the check";
+    }
+  }
+  return text;
+}
 
 // Clearing first keeps values of an earlier check out of a reused result object.
 void FillResult(const remote::RemoteResult& remote_result, ZumCheckResult& result) {
@@ -40,7 +73,9 @@
 ZumEngine_Network::ZumEngine_Network(RemoteServerList servers, remote::PoolOptions options) {
   // The exchange sets the flag and reads its old value in one atomic step, so of two engines
   // constructed at once only one gets through.
-  if (g_network_engine.exchange(true)) throw ZumEngineError(kZeSecondNetwork);
+  if (g_network_engine.exchange(true)) {
+    throw DescribedError(kZeSecondNetwork, "this process already has a network engine");
+  }
   try {
     pool_ = std::make_unique<remote::RemoteServerPool>(std::move(servers), options);
   } catch (...) {
@@ -69,7 +104,7 @@
   // session is closed rather than reused, and the caller's result stays untouched.
   if (error != 0 || remote_result.code < 0) {
     pool_->Drop(std::move(session));
-    throw ZumEngineError(kZeRemoteScan);
+    throw DescribedError(kZeRemoteScan, DescribeScanFailure(error, remote_result.code, timeout_seconds));
   }
   pool_->Return(std::move(session));
   FillResult(remote_result, result);
